When a bit-pattern check in the fill, copy and move tests fails, the report says little more than "false" and an element count. It does not say which scalar is wrong, what bits it holds, whether the float or the double run failed, or which target of the two-target Copy is at fault. The ranged Set test also shows any value other than the fill value as untouched, so a stray write can pass. Failures should state the position, both bit patterns, the precision, the target and the kind of pattern, and a stray value should fail the ranged test.

The comparison helper for bit patterns, SameBits, returns a plain bool: equal sizes and a memcmp over the whole block. EXPECT_TRUE can then only print the expression text, "Actual: false" and "Expected: true", followed by whatever the call site streams. For Copy that is "Copy of " and the count. The helper has both vectors in hand at the moment it compares them, yet it does not work out where they differ.

This matters more here than in an ordinary test, because the data are signed zeros, NaNs with payloads, denormals and infinity. A lost NaN payload, a denormal flushed to zero and a skipped element have different causes, yet they all produce the same report today. Whoever reads it has to add prints and run the test again before the investigation can start.

A concrete case is the float table with 6 elements. Suppose Copy turned the signalling NaN 0xff800abc into its quiet form, 0xffc00abc. The present report says that SameBits(vCopy, vSource) is false, then "Copy of 6". What I want it to say is "1 of 6 scalars differ, the first at index 2 and the last at index 2; scalar 2 is 0xffc00abc, want 0xff800abc". The set quiet bit can be read straight from that line, so the cause is obvious.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a text and which EXPECT_TRUE prints when the verdict is false. If SameBits returns that type, the call sites keep their shape and their streamed labels. A custom macro or a separate function that prints the differences would be more machinery for the same result, and each call site would have to remember to use it.

The comparison itself must stay as strict as it is. I still compare the sizes first and report both when they differ, so no element past the shorter vector is read. After that each scalar is compared with memcmp, because == would call equal NaNs different and the two signed zeros the same. Comparing all scalars one by one accepts exactly the vectors that one memcmp over the block accepts, including two empty ones.

I report the number of differing scalars with the first and the last index, but the bits of the first one only. The range is useful because these kernels probably handle blocks and leftovers in different code: differences from index 28 to 29 out of 30 point at the tail, while 0 to 29 point at the whole operation. Printing all 30 pairs would bury that under noise.

The bits have to be printed as hexadecimal. As decimal text a NaN reads "nan" whatever its payload, and that payload is what the test protects. I copy the bytes into an unsigned integer of the same size and pad it to the full width, so a float gives 8 digits and a double gives 16, in the same form as the entries of the pattern tables. A static_assert refuses a scalar that is neither 32 nor 64 bits wide, since the memcpy would be wrong for it.

One call site would defeat the new return type without any compiler complaint. The two-target Copy check joins two SameBits calls with &&, which converts both results to bool and drops their texts. It also cannot tell which target is wrong. I split it into two expectations, each naming its target. Both conditions are still required, and when both targets are wrong both are now reported.

The complex Copy check bypasses SameBits altogether: it expects a raw memcmp result to equal 0, so a failure prints a number whose size means nothing. The complex Set check next to it already views its complex array as scalars through FromBits, and I follow that pattern instead of adding a second conversion helper. The tables have an even number of entries, so the lCount / 2 complex values hold exactly as many scalars as vSource. For 6 scalars that is 3 complex values, and the compared bytes are the same as before. The reported index counts scalars, so index 3 is the imaginary part of the second value, which deserves a short comment.

The fill checks say "Set of pattern " and an index, which sends the reader back to the table to count entries. The two tables hold the same kinds of value in the same order, so a single list of names serves both, and the label can read "pattern 3 (smallest denormal)". The danger of a parallel list is that a table grows and the list does not, which would make the lookup run past its end. A static_assert that all three arrays have the same length turns that into a build error.

CheckPatternsSurvive is instantiated once for double and once for float, and none of its messages name the precision. The digit count of the bits would hint at it, but a hint is weaker than a statement. I pass the name in and open a SCOPED_TRACE with it, so the expectations in the function inherit it without repeating it. Deriving the name from sizeof(S) inside the function would also work, but the call sites already spell out the types, and a name passed there reads more plainly.

The ranged Set test has a different weakness, which is a real gap and not just poor wording. It draws '#' for an element equal to 1.0f and '.' for everything else, although '.' is meant to stand for untouched and the vector starts at 0.0f. Take first 3, number 10 and length 8, and suppose the fill also left 0.5f in element 8. The string today is "...#####..", exactly what a correct fill gives, so the test passes.

I give '.' only to values equal to 0.0f and mark anything else '?'. In the same example the string becomes "...#####?.", which cannot match a wanted string made of '#' and '.', and the message ends with ", element 8 is 0x3f000000". A NaN equals neither constant, so it is marked as well. A correct fill leaves only 1.0f and 0.0f in the vector, so the rows should pass as they do now. A negative zero still compares equal to 0.0f and counts as untouched, as it does today.

What the operations are asked to do does not change, and the bit-pattern checks accept the same results as before. Only the ranged Set test becomes stricter, and only for values that no correct fill can produce. I do not add a test for the messages themselves. The cheapest way to check them is to change one expected pattern by hand for a moment and read the output, which still has to be done.

@@ -7,10 +7,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -232,6 +235,13 @@
 // of entries, so the scalars pair up into complex elements with none left over.
 const uint32_t kFloatPatterns[] = {0x80000000u, 0x7fc01234u, 0xff800abcu,
                                    0x00000001u, 0x807fffffu, 0x7f800000u};
+// What the entries of both tables are, in table order, for the failure messages.
+const char *const kPatternNames[] = {"negative zero",           "quiet NaN",
+                                     "negative signalling NaN", "smallest denormal",
+                                     "negative denormal",       "infinity"};
+static_assert(std::size(kPatternNames) == std::size(kDoublePatterns) &&
+                  std::size(kPatternNames) == std::size(kFloatPatterns),
+              "every bit pattern has a name");
 
 // Builds uRepeat copies of the whole table, one after another. Bits may also be S itself, which
 // turns a raw scalar array into a vector.
@@ -251,20 +261,53 @@
     return vValues;
 }
 
+// The bits of one scalar as a hexadecimal number of full width, in the form of the table entries.
+// Printed as a decimal value, a NaN would not show its payload.
+template <typename S> std::string HexBits(const S &Value)
+{
+    using Word = std::conditional_t<sizeof(S) == sizeof(uint64_t), uint64_t, uint32_t>;
+    static_assert(sizeof(Word) == sizeof(S), "a scalar is 32 or 64 bits wide");
+    Word uBits = 0;
+    std::memcpy(&uBits, &Value, sizeof(S));
+    std::ostringstream Text;
+    // Two digits for each byte.
+    Text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(S)))
+         << uBits;
+    return Text.str();
+}
+
 // Compares bytes because == would call equal NaNs different and the two signed zeros the same. The
-// sizes are compared first, so memcmp never reads beyond the shorter vector.
-template <typename S> bool SameBits(const std::vector<S> &vGot, const std::vector<S> &vWant)
-{
-    return vGot.size() == vWant.size() &&
-           std::memcmp(vGot.data(), vWant.data(), vGot.size() * sizeof(S)) == 0;
+// sizes are compared first, so no element beyond the shorter vector is read. A failure tells how
+// many scalars differ, where the first and the last of them are, and the bits of the first.
+template <typename S>
+::testing::AssertionResult SameBits(const std::vector<S> &vGot, const std::vector<S> &vWant)
+{
+    if (vGot.size() != vWant.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << vGot.size() << " scalars, want " << vWant.size();
+    }
+    size_t uDiffering = 0, uFirst = 0, uLast = 0;
+    for (size_t uIndex = 0; uIndex < vGot.size(); uIndex++) {
+        if (std::memcmp(&vGot[uIndex], &vWant[uIndex], sizeof(S)) == 0) continue;
+        if (uDiffering == 0) uFirst = uIndex;
+        uLast = uIndex;
+        uDiffering++;
+    }
+    if (uDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uDiffering << " of " << vGot.size() << " scalars differ, the first at index "
+           << uFirst << " and the last at index " << uLast << "; scalar " << uFirst << " is "
+           << HexBits(vGot[uFirst]) << ", want " << HexBits(vWant[uFirst]);
 }
 
 // Copies, moves and fills carry every pattern unchanged, also under flush-to-zero and
 // denormals-are-zero; 6 and 30 elements (3 and 15 complex) take the element loop and the
-// block copy.
+// block copy. sPrecision names S in the failure messages.
 template <typename S, typename C, typename Bits>
-void CheckPatternsSurvive(clDSPOp &Op, const Bits *pPatterns, size_t uPatterns)
-{
+void CheckPatternsSurvive(clDSPOp &Op, const Bits *pPatterns, size_t uPatterns,
+                          const std::string &sPrecision)
+{
+    SCOPED_TRACE(sPrecision);
     for (size_t uRepeat : {size_t(1), size_t(5)}) {
         const std::vector<S> vSource = FromBits<S>(pPatterns, uPatterns, uRepeat);
         const int32_t lCount = static_cast<int32_t>(vSource.size());
@@ -274,14 +317,19 @@
         Op.Copy(vCopy.data(), vSource.data(), lCount);
         EXPECT_TRUE(SameBits(vCopy, vSource)) << "Copy of " << lCount;
         Op.Copy(vFirst.data(), vSecond.data(), vSource.data(), lCount);
-        EXPECT_TRUE(SameBits(vFirst, vSource) && SameBits(vSecond, vSource))
-            << "Copy to two of " << lCount;
+        // Each target has its own check, as joining the two with && would leave a plain bool and
+        // lose the description of the difference.
+        EXPECT_TRUE(SameBits(vFirst, vSource)) << "Copy to two of " << lCount << ", first target";
+        EXPECT_TRUE(SameBits(vSecond, vSource)) << "Copy to two of " << lCount << ", second target";
         std::vector<C> vComplexSource(lCount / 2), vComplexCopy(lCount / 2);
         // This relies on C being two adjacent scalars without padding: 6 scalars become 3 complex
         // values, the first made of patterns 0 and 1.
         std::memcpy(vComplexSource.data(), vSource.data(), lCount / 2 * sizeof(C));
         Op.Copy(vComplexCopy.data(), vComplexSource.data(), lCount / 2);
-        EXPECT_EQ(std::memcmp(vComplexCopy.data(), vSource.data(), lCount / 2 * sizeof(C)), 0)
+        // lCount is even, so the complex values hold as many scalars as the source. An index in
+        // the failure message counts scalars: 3 is the imaginary part of complex value 1.
+        const S *pComplexCopy = reinterpret_cast<const S *>(vComplexCopy.data());
+        EXPECT_TRUE(SameBits(FromBits<S>(pComplexCopy, vSource.size(), 1), vSource))
             << "complex Copy of " << lCount / 2;
 
         // Shift up by one in place: element i + 1 receives element i.
@@ -296,21 +344,22 @@
     }
     for (size_t uIndex = 0; uIndex < uPatterns; uIndex++) {
         const std::vector<S> vOne = FromBits<S>(pPatterns + uIndex, 1, 1);
+        const std::string sPattern =
+            "pattern " + std::to_string(uIndex) + " (" + kPatternNames[uIndex] + ")";
         // Neither starting value, 0 or 1, is among the patterns, so elements that were not written
         // stand out.
         std::vector<S> vFilled(9), vRanged(9, S(1));
         Op.Set(vFilled.data(), vOne[0], 9);
-        EXPECT_TRUE(SameBits(vFilled, std::vector<S>(9, vOne[0]))) << "Set of pattern " << uIndex;
+        EXPECT_TRUE(SameBits(vFilled, std::vector<S>(9, vOne[0]))) << "Set of " << sPattern;
         Op.Set(vRanged.data(), vOne[0], 0, 9, 9);
-        EXPECT_TRUE(SameBits(vRanged, std::vector<S>(9, vOne[0])))
-            << "ranged Set of pattern " << uIndex;
+        EXPECT_TRUE(SameBits(vRanged, std::vector<S>(9, vOne[0]))) << "ranged Set of " << sPattern;
         std::vector<C> vComplex(5);
         // With the same pattern in both parts, the 5 complex elements can be checked as 10
         // identical scalars.
         Op.Set(vComplex.data(), C{vOne[0], vOne[0]}, 5);
         EXPECT_TRUE(SameBits(FromBits<S>(reinterpret_cast<const S *>(vComplex.data()), 10, 1),
                              std::vector<S>(10, vOne[0])))
-            << "complex Set of pattern " << uIndex;
+            << "complex Set of " << sPattern;
     }
 }
 
@@ -322,8 +371,9 @@
         // gone before the checks below run.
         const clFlushModes Modes(bFlush);
         CheckPatternsSurvive<double, clDSPComplexD>(*pOp, kDoublePatterns,
-                                                    std::size(kDoublePatterns));
-        CheckPatternsSurvive<float, clDSPComplexF>(*pOp, kFloatPatterns, std::size(kFloatPatterns));
+                                                    std::size(kDoublePatterns), "double");
+        CheckPatternsSurvive<float, clDSPComplexF>(*pOp, kFloatPatterns, std::size(kFloatPatterns),
+                                                   "float");
     }
 }
 
@@ -371,11 +421,22 @@
         // of 8 shows up in the string. No row may use a length above 10.
         std::vector<float> vfVect(10, 0.0f);
         pOp->Set(vfVect.data(), 1.0f, Case.lFirst, Case.lNumber, Case.lLength);
-        std::string sGot;
-        for (float fValue : vfVect)
-            sGot += fValue == 1.0f ? '#' : '.';
+        std::string sGot, sStray;
+        for (size_t uIndex = 0; uIndex < vfVect.size(); uIndex++) {
+            const float fValue = vfVect[uIndex];
+            if (fValue == 1.0f) {
+                sGot += '#';
+            } else if (fValue == 0.0f) {
+                sGot += '.';
+            } else {
+                // Neither the fill value nor the starting value: '?' stands in no row, so the
+                // comparison fails, and the message gives the bits found.
+                sGot += '?';
+                sStray += ", element " + std::to_string(uIndex) + " is " + HexBits(fValue);
+            }
+        }
         EXPECT_EQ(sGot, Case.cpWant) << "first " << Case.lFirst << ", number " << Case.lNumber
-                                     << ", length " << Case.lLength;
+                                     << ", length " << Case.lLength << sStray;
     }
 }
 
